The scene text tests leave several promised behaviours unchecked. Please cover them: how truncated or partly valid UTF-8 falls back to Windows-1252, what that code page gives for every byte, lone surrogates in other positions, and the NUL that ends a UTF-16 text. Number lists need cases with extra blanks, trailing characters, a blank piece and no brackets. The folder index needs a negative depth and several folders indexed into one index. A mistake in any of these would garble names or pick the wrong file without a test failing. The program itself stays as it is.

The functions under test state more in their headers than the tests hold them to. utf8ToWide promises that text which is not well-formed UTF-8 is read as Windows-1252 instead, and the present malformed inputs are "\xE9" and "caf\xE9 \x80\x9F". In both, every non-ASCII byte is either invalid where it stands or a stray continuation byte. Neither input contains a complete multi-byte sequence next to a bad byte, and neither ends in the middle of a sequence that began correctly with more than its lead byte.

That gap matters because a plausible wrong converter passes both inputs. Suppose it decodes valid sequences as it goes and falls back to Windows-1252 only for the single bytes that fail. For "caf\xE9 \x80\x9F" it gives the same result as the documented rule, because there is nothing valid beyond ASCII to decode. For "\xC3\xA9 \xE9" the two part ways: the documented rule gives U+00C3, U+00A9, a space and U+00E9, while the byte-wise converter gives U+00E9, a space and U+00E9. The present assertions say nothing about this input, and the new one requires the first result.

The truncated sequence is the second useful input. "\xE2\x82" is the beginning of a three-byte sequence whose last byte is missing, so the text is malformed and its bytes become U+00E2 and U+201A. A converter that reads past the end, drops the tail or writes a replacement character fails here. I choose truncation rather than overlong forms because it is the most ordinary way for text to go wrong, for example when a buffer is cut at a fixed size.

The code page deserves a test of its own. windows1252ToCodePoint is declared in the same header, and the fallback assertions touch only the bytes E9, 80 and 9F beyond ASCII. A wrong entry for a quotation mark or a dash would go unnoticed. Only the bytes 80 to 9F differ from Latin-1, so I write out those 32 code points and let the loop expect the byte's own value everywhere else. The bytes 81, 8D, 8F, 90 and 9D are undefined in the code page, and the header says that they keep their value, so they stand in the table as themselves.

I could instead send each byte through utf8ToWide, but that mixes two questions. Bytes below 80 are valid UTF-8 and never reach the fallback, and a zero byte ends the text. Calling the function directly covers all 256 values evenly. One assertion with "\x81" through utf8ToWide remains worthwhile, because it shows that an undefined byte also survives the conversion as a whole. I build its expected value from a char16_t rather than from a \u escape, since U+0081 is a control character and compilers have not always treated such escapes alike. In the loop I compare as unsigned, so that a failure prints plain numbers whatever the test library does with char32_t.

In the other direction, the present surrogate case is a high surrogate, D800, between two letters. A lone surrogate can also be a low one with nothing before it, a high one at the very end of the text, or a pair in the wrong order. Each tends to take a different branch in a converter, and the high surrogate at the end is the one where a careless lookahead leaves the buffer. The header gives one rule for them, U+FFFD for a lone surrogate, so the reversed pair DE00 D83D must give EF BF BD twice. I use the letter x beside the escapes because it is not a hex digit, and so the expected literals need no splitting.

wideToUtf8 also ends its text at the first NUL, just as utf8ToWide does. The UTF-8 side already has an assertion for this with an explicit length of 5. The UTF-16 side gets the matching one: the four units a, b, NUL and c must give "ab". Since the parameter is a u16string_view, the length does carry the NUL into the function, and the result shows that the function stops there by itself.

The number list table ends with an empty text and "((,,))", and both give no numbers. The header says that leading blanks are skipped and trailing characters are ignored, and both are easy to lose if the parser ever moves to a stricter conversion routine. "Size(10px, 2.5 mm)" must therefore give 10 and 2.5. "1 2, 3" must give 1 and 3, because a blank does not cut the text and the 2 is merely a trailing character of the first piece. "Vector( , 4)" has a blank piece that is dropped, and "7" is one piece without any separator.

I add these as rows of the existing table rather than as a separate test. The loop already runs each row with a preset 42 in front, so the new rows check appending as well, and the text in the failure message identifies the row. I leave out infinities, NaN and hexadecimal forms, because the header does not say how they read, and a test should not turn an accident of the implementation into a promise.

For the folder index, the nothing-added check uses depth 0 and an empty folder name. The header says 0 or less, and a walk that tests only for equality with 0 would run on without a limit when it is given -1. One more call with -1 before the same emptiness check covers that. The comment above the calls names depth 0 alone, so its wording has to widen with it.

The index adds to what the caller passes in, which suggests that callers probably gather several folders into one index. I therefore index a folder "first" with a.png and b.png, and then a folder "second" with a.png and a.dds. After the first call there are two entries, and after the second there are three: a.png now points into "second", b.png still points into "first", and a.dds is separate because the extension is part of the name. Indexing "first" once more brings a.png back to it while the count stays at 3. This proves that the order of calls decides, and not the order of folder names, which would also explain the state after the second call.

Each new test uses only the functions that the headers already declare and the fixture's own write and folder, so no include has to change. The paths in the index test are the given folder followed by a backslash and the name, as the header describes. The comment at the top of the tests lists what they check, so it should mention the code page too. The expectations come from the headers rather than from reading the implementations, so if one fails, the first question is whether the function or its documented promise is wrong.

@@ -15,10 +15,10 @@
 namespace TarnCef {
 namespace {
 
-// Checks the conversions between UTF-8 and UTF-16, the number list parser, and the index that maps
-// a file name to its full path. The converters are fed malformed input as well as valid text. The
-// parser and the index both add to what the caller passes in, so the tests preset or clear their
-// containers accordingly.
+// Checks the conversions between UTF-8 and UTF-16, the Windows-1252 code page that malformed UTF-8
+// is read with, the number list parser, and the index that maps a file name to its full path. The
+// converters are fed malformed input as well as valid text. The parser and the index both add to
+// what the caller passes in, so the tests preset or clear their containers accordingly.
 TEST(SceneTextEncoding, Utf8ToWide) {
   EXPECT_EQ(utf8ToWide(""), u"");
   EXPECT_EQ(utf8ToWide("\xC3\xA9"), u"\u00E9");
@@ -27,6 +27,12 @@
   // Not UTF-8: read as Windows-1252.
   EXPECT_EQ(utf8ToWide("\xE9"), u"\u00E9");
   EXPECT_EQ(utf8ToWide("caf\xE9 \x80\x9F"), u"caf\u00E9 \u20AC\u0178");
+  // A sequence that breaks off is malformed too, here the first two bytes of three.
+  EXPECT_EQ(utf8ToWide("\xE2\x82"), u"\u00E2\u201A");
+  // One bad byte decides for the whole text: the valid sequence in front is not decoded either.
+  EXPECT_EQ(utf8ToWide("\xC3\xA9 \xE9"), u"\u00C3\u00A9 \u00E9");
+  // Windows-1252 leaves 0x81 undefined, so it keeps its value.
+  EXPECT_EQ(utf8ToWide("\x81"), std::u16string(1, static_cast<char16_t>(0x81)));
   // The explicit length carries the NUL into the string; built from the literal alone it would
   // already end there.
   EXPECT_EQ(utf8ToWide(std::string("ab\0cd", 5)), u"ab") << "the text ends at its first NUL";
@@ -43,6 +49,29 @@
   EXPECT_EQ(wideToUtf8(std::u16string{u'a', static_cast<char16_t>(0xD800), u'b'}),
             "a\xEF\xBF\xBD"
             "b");
+  // A low surrogate alone, a high one at the very end, and a pair in the wrong order.
+  EXPECT_EQ(wideToUtf8(std::u16string{static_cast<char16_t>(0xDC00), u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(wideToUtf8(std::u16string{u'x', static_cast<char16_t>(0xD83D)}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(wideToUtf8(std::u16string{static_cast<char16_t>(0xDE00), static_cast<char16_t>(0xD83D)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(wideToUtf8(std::u16string{u'a', u'b', u'\0', u'c'}), "ab")
+      << "the text ends at its first NUL";
+}
+
+TEST(SceneTextEncoding, Windows1252ToCodePoint) {
+  // The bytes 80 to 9F, the only ones that differ from Latin-1. The code page leaves 81, 8D, 8F, 90
+  // and 9D undefined; they keep their value.
+  const unsigned block[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned expected = byte >= 0x80 && byte < 0xA0 ? block[byte - 0x80] : byte;
+    const char32_t codePoint = windows1252ToCodePoint(static_cast<unsigned char>(byte));
+    EXPECT_EQ(static_cast<unsigned>(codePoint), expected) << "byte " << byte;
+  }
 }
 
 struct NumberListCase {
@@ -60,6 +89,13 @@
        {1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7}},
       {"", {}},
       {"((,,))", {}},
+      // Blanks before a number and characters after it are ignored; a blank piece is dropped.
+      {"Vector(  1,   -2)", {1, -2}},
+      {"Size(10px, 2.5 mm)", {10, 2.5f}},
+      {"1 2, 3", {1, 3}},
+      {"Vector( , 4)", {4}},
+      // Without any separator the whole text is one piece.
+      {"7", {7}},
   };
   for (const auto& c : cases) {
     // The preset 42 has to survive in front, which shows that the parser appends; a text without
@@ -102,10 +138,37 @@
   EXPECT_EQ(index["b.png"], folder.path() + "\\sub\\b.png");
 
   index.clear();
-  // Neither depth 0 nor an empty folder name may add anything.
+  // Neither a depth of 0 or less nor an empty folder name may add anything.
   indexFolderFiles(folder.path(), index, 0);
+  indexFolderFiles(folder.path(), index, -1);
   indexFolderFiles("", index, 3);
   EXPECT_TRUE(index.empty());
+}
+
+TEST_F(SceneFolderFileIndexTest, SeveralFoldersShareOneIndex) {
+  write("first/a.png");
+  write("first/b.png");
+  write("second/a.png");
+  write("second/a.dds");
+  const std::string first = folder.path() + "/first";
+  const std::string second = folder.path() + "/second";
+
+  FileIndex index;
+  indexFolderFiles(first, index, 1);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index["a.png"], first + "\\a.png");
+
+  // The name that both folders hold goes to the later call; the extension is part of the name.
+  indexFolderFiles(second, index, 1);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index["a.png"], second + "\\a.png");
+  EXPECT_EQ(index["a.dds"], second + "\\a.dds");
+  EXPECT_EQ(index["b.png"], first + "\\b.png");
+
+  // The order of the calls decides, not the order of the folder names.
+  indexFolderFiles(first, index, 1);
+  EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index["a.png"], first + "\\a.png");
 }
 
 TEST_F(SceneFolderFileIndexTest, LaterHitsReplaceEarlierOnesAndMissingFoldersAddNothing) {
